The readers in the style param code address each comma-cut field by a bare number, and give the expected field count as a second bare number. The layout is then described a third time, in a comment for the menu and item styles. Nothing ties these together, so a wrong index or a stale count still compiles and puts a value in the wrong setting. The item styles are the hardest to follow, because they expect eight fields and read seven. Please have each reader state its field order once, by name, and take its count from that. What is read, defaulted or told must stay the same.

Each reader in this code does two things. It calls Expect with the number of fields the param should have, and then it reads the fields through calls such as f.Colour, f.Number and f.Code, each of which takes a position. Both the positions and the count are literals. ReadMenuStyle passes 7 to Expect and then uses 0 to 6, while ReadPosition passes 2 and uses 0 and 1. For the menu and item styles, the comment above the function lists the same order again in words.

The weakness is that these statements of one layout are independent of each other. In ReadMenuStyle the width is field 3 and the height is field 4, and both go through f.Number. If somebody typed 4 on the width line, the code would compile, and the height text would land in s.pWidth. No type can catch that. Inserting a field after the width would mean renumbering the height, the gap and the border thickness, raising the 7 and correcting the comment, all by hand.

ReadItemStyle adds a twist, because its count does not match its reads. It expects 8 fields and reads positions 0 to 6, since the writer's trailing comma produces an empty eighth field. Today a comment has to explain that, and the 8 looks like a mistake until the comment is read. An empty field that is counted but not read deserves a name in the layout, so that the total explains itself.

I therefore give every reader a local enum that lists its fields in the order they are written and ends in FieldCount. Enumerators start at 0 and rise by one, so each name is the position of its field and FieldCount is the number of names before it. Expect receives FieldCount and each read receives a name. In the item reader, TrailingEmpty sits between Align and FieldCount. It gets position 7, which makes FieldCount 8 without any arithmetic.

I considered a running index that each read advances. It would remove the literals, but Expect is called before the first read and needs the total up front, so the count would remain a separate number. It would also make the position of a field depend on statement order. A table of field descriptions is the other candidate, but the reads do not share one shape: Code takes a StringRange, and FillAndBorder fills two destinations from one field. A table would need a layer over CParamFields just to hide those differences, which is too much machinery for four short functions.

The enums are unscoped and local to their functions on purpose. An enum class would need a cast at every read, because its values do not convert to an integer on their own. At namespace level the unscoped names would collide, since both the menu and the item layout want BKColor and all four layouts want FieldCount. Inside the function bodies they stay separate. The item enum does contain FontName, FontSize and FontStyle, but the existing StringRange::FontName and its neighbours are qualified, so they still mean what they meant before.

Take a menu param of "c,s,o,120,24,2,1". The present code passes 7 to Expect, hands position 3, the text 120, to s.pWidth and position 4, the text 24, to s.pHeight. With the names, FieldCount is 7, ItemWidth is 3 and ItemHeight is 4, so the same calls receive the same values. An item param of "a,b,c,d,e,f,g," splits into eight fields, the last of them empty. Expect gets 8 and true both before and after, and the alignment comes from position 6, the text g.

The order of the calls matters as well, because notes probably come out in the order in which the problems are met. I keep Expect first and the reads in their present sequence, and I leave the field descriptions, the StringRange arguments and the destinations alone. The comments do have to change. The overview says that fields are read by index, which should now speak of the enum. The two comments that spell out the menu and item layouts would become second copies of it, so they should say what the reader is for instead.

The enum does not prevent every slip: a field can still be listed and then not read, and the compiler will accept it. Tests should cover that by giving every field of a param a distinct value and checking each destination, with width and height different so that a swap shows. For the item styles, a test should also pin that the text with its trailing comma raises no note about the count, and that one further empty field is let through too. For the menu style, a param with six or eight non-empty fields should still be told. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each style param name to a function that reads that param's comma-cut fields into the
- * configuration. Each reader first calls Expect with its field count, so missing or extra fields
- * are told. It then reads each field by index through CParamFields, which keeps a field's default
+ * configuration. Each reader lists its param's fields in an enum, in written order and ending in
+ * FieldCount. It first calls Expect with FieldCount, so missing or extra fields are told. It then
+ * reads each field by its enumerator through CParamFields, which keeps a field's default
  * and adds a note when the text cannot be read. The menu and item readers are templates over main
  * or sub menu and item state. They write through the pointers that MenuStyleFields and
  * ItemStyleFields hand back for that choice.
@@ -17,49 +18,53 @@
 // A single field, the applet's background colour; anything after it is told as ignored.
 void ReadAppletColour(CParamFields &f, CAppletParameters &p)
 {
-    f.Expect(1, false);
-    f.Colour(0, QStringLiteral("the colour"), &p.m_appBKColor);
+    enum { BKColor, FieldCount };
+    f.Expect(FieldCount, false);
+    f.Colour(BKColor, QStringLiteral("the colour"), &p.m_appBKColor);
 }
 
 // "x,y": where the menu sits in the applet.
 void ReadPosition(CParamFields &f, CAppletParameters &p)
 {
-    f.Expect(2, false);
-    f.Number(0, QStringLiteral("the x position"), &p.m_xPos);
-    f.Number(1, QStringLiteral("the y position"), &p.m_yPos);
+    enum { XPos, YPos, FieldCount };
+    f.Expect(FieldCount, false);
+    f.Number(XPos, QStringLiteral("the x position"), &p.m_xPos);
+    f.Number(YPos, QStringLiteral("the y position"), &p.m_yPos);
 }
 
-// Colour, background style, orientation, width, height, gap, border.
+// The look and measures of the main or the sub menu.
 template <bool Sub> void ReadMenuStyle(CParamFields &f, CAppletParameters &p)
 {
     // Sub picks, at compile time, whether these pointers reach the main menu's fields or the sub
     // menu's; every field below writes through them.
     const CMenuStyle s = MenuStyleFields(p, Sub);
-    f.Expect(7, false);
-    f.Colour(0, QStringLiteral("the background colour"), s.pBKColor);
-    f.Code(1, QStringLiteral("the background style"), StringRange::MenuBkStyle, s.pBKStyle);
-    f.Code(2, QStringLiteral("the orientation"), StringRange::MenuAlign, s.pMenuAlign);
-    f.Number(3, QStringLiteral("the item width"), s.pWidth);
-    f.Number(4, QStringLiteral("the item height"), s.pHeight);
-    f.Number(5, QStringLiteral("the gap"), s.pItemGap);
-    f.Number(6, QStringLiteral("the border thickness"), s.pBorderThick);
+    enum { BKColor, BKStyle, MenuAlign, ItemWidth, ItemHeight, ItemGap, BorderThick, FieldCount };
+    f.Expect(FieldCount, false);
+    f.Colour(BKColor, QStringLiteral("the background colour"), s.pBKColor);
+    f.Code(BKStyle, QStringLiteral("the background style"), StringRange::MenuBkStyle, s.pBKStyle);
+    f.Code(MenuAlign, QStringLiteral("the orientation"), StringRange::MenuAlign, s.pMenuAlign);
+    f.Number(ItemWidth, QStringLiteral("the item width"), s.pWidth);
+    f.Number(ItemHeight, QStringLiteral("the item height"), s.pHeight);
+    f.Number(ItemGap, QStringLiteral("the gap"), s.pItemGap);
+    f.Number(BorderThick, QStringLiteral("the border thickness"), s.pBorderThick);
 }
 
-// Background, text colour, fill and border, font, size, style, alignment,
-// and a trailing comma.
+// One of the item looks of the main or the sub menu.
 template <bool Sub, int State> void ReadItemStyle(CParamFields &f, CAppletParameters &p)
 {
     const CItemStyle s = ItemStyleFields(p, Sub, State);
-    // Eight fields are expected though only seven are read: the writer's trailing comma makes an
-    // empty eighth field. One more empty field after that is also let through without a note.
-    f.Expect(8, true);
-    f.Colour(0, QStringLiteral("the background colour"), s.pBKColor);
-    f.Colour(1, QStringLiteral("the text colour"), s.pFRColor);
-    f.FillAndBorder(2, s.pFillStyle, s.pBorderStyle);
-    f.Code(3, QStringLiteral("the font"), StringRange::FontName, s.pFontName);
-    f.Code(4, QStringLiteral("the font size"), StringRange::FontSize, s.pFontSize);
-    f.Code(5, QStringLiteral("the font style"), StringRange::FontStyle, s.pFontStyle);
-    f.Code(6, QStringLiteral("the alignment"), StringRange::ItemAlign, s.pAlign);
+    // TrailingEmpty is the empty field that the writer's trailing comma makes; it is counted but
+    // not read. One more empty field after it is also let through without a note.
+    enum { BKColor, FRColor, FillBorder, FontName, FontSize, FontStyle, Align,
+           TrailingEmpty, FieldCount };
+    f.Expect(FieldCount, true);
+    f.Colour(BKColor, QStringLiteral("the background colour"), s.pBKColor);
+    f.Colour(FRColor, QStringLiteral("the text colour"), s.pFRColor);
+    f.FillAndBorder(FillBorder, s.pFillStyle, s.pBorderStyle);
+    f.Code(FontName, QStringLiteral("the font"), StringRange::FontName, s.pFontName);
+    f.Code(FontSize, QStringLiteral("the font size"), StringRange::FontSize, s.pFontSize);
+    f.Code(FontStyle, QStringLiteral("the font style"), StringRange::FontStyle, s.pFontStyle);
+    f.Code(Align, QStringLiteral("the alignment"), StringRange::ItemAlign, s.pAlign);
 }
 
 } // namespace
